After start, the first read on each read-only connection is slower than the ones that follow. The connection has its pragmas set, but it has never read the database, so SQLite still has to load the whole schema before the query can run. The cost lands on the till, once for every connection of its pool, and on the first reports in the same way. Read-only connections should have the schema loaded by the time the store is handed over, without start-up paying for each of them in turn. Pool sizes and the fallback to the store lock stay as they are.

SQLite opens a database lazily. Opening the connection does not parse the schema; the first statement that needs a table does. In open_readers, each connection goes through open_read_only and then a batch of two pragmas, busy_timeout and mmap_size. Neither pragma needs the schema, so every reader enters its pool without it.

After the BEGIN that opens its read transaction, the next statement such a connection sees is a real read. To prepare it, SQLite reads the schema table, parses every CREATE statement in it and attaches to the write-ahead log's index. Only then does it compile and run the query. The schema belongs to the connection, so one reader's work does not help another, and the cost returns for each connection in the pools.

With the default options there are four till connections and two report connections. When a busy screen sends four reads at once after start, each probably borrows a different connection, and all four load the schema while someone waits. A later read on the same connections finds it loaded. The reads themselves are often a lookup by id, so the loading can easily outweigh the query.

The remedy is to give each reader one small statement of its own before it reaches a pool. SELECT COUNT(*) FROM sqlite_master is enough: preparing it forces the schema to load, and running it opens the log and takes a snapshot that ends with the statement. It names no table of the application, so it does not depend on which tables exist. I keep it in a constant beside kReaderPragmas, because both describe how a reader is set up.

I also consider preparing the common queries on each reader, since a connection keeps its statements for reuse. That would save compilation too, but it needs a list of queries in this file that has to follow whatever the screens ask for. The schema is the part every query shares, so loading it helps all of them and leaves nothing to maintain.

Doing this work at open moves it to start-up, and today the connections are opened strictly one after another: the till's, the reports', then the checkpoints' connection. Six schema loads in a row would delay the first screen to make the first reads faster. The connections are independent of each other, so I open each reader in its own std::async task and open the checkpoints' connection on the calling thread meanwhile. The store already runs reads side by side on separate connections, so using them from different threads is nothing new to it.

I leave the launch policy at its default. With std::launch::async alone, a system that cannot start another thread makes std::async throw, and opening the store would fail for a reason it does not have today. With the default policy the library may defer the task, which then runs when its result is collected. The worst case is therefore the sequential opening of today plus the schema loads. The tasks hold a reference to db_file, which is safe because the future of a running task waits for it on destruction, and all the futures are gone before open_read_side returns.

Failure handling needs care. Today a reader that cannot be opened, or whose pragmas fail, makes open_readers return no set at all, and open_read_side then returns a side without connections. That rule stays: collect_readers returns nullopt as soon as one task yields nothing. The warm-up statement is different, because it is only a head start. I ignore its result, so a reader whose warm-up fails still joins its pool and its first read loads the schema or reports the error, exactly as now. Disabling both pools over a failed optimisation would be a worse outcome.

The case of read_connections being 0 becomes simpler. At present the code asks for zero till readers and zero report readers, opens the checkpoints' connection, and then drops it because till->empty() is true. Returning right after side.wal is set gives the same ReadSide without opening a connection nobody uses. With that return in place, neither the conditional count for the reports nor the emptiness test is needed. When report_connections alone is 0, start_readers returns an empty list, collect_readers returns an empty vector, and the reports' set is empty as before.

Timing inside open_local_db now matters more. A schema loaded before a migration would be stale, and SQLite would load it again at the next read, wasting the warm-up. The read side is already opened last, but as an argument in the return expression, where the ordering is easy to overlook. I give it a local variable after ensure_sync_meta_defaults, with a comment stating the reason. The writer stays open throughout, so the log is never closed under the readers.

With read_connections 4 and report_connections 2, the present code performs seven opens in sequence and hands over six readers without a schema; the first read on each pays for it. The new code starts six tasks, opens the checkpoints' connection alongside them, and hands over six readers that have each completed one read. The price is that every reader holds its parsed schema in memory from the start, including one that might otherwise sit idle for a while. That memory would be taken at its first read anyway.

A test should pin behaviour rather than time: reader_count gives 4 for the till and 2 for the reports with default options, and 0 with read_connections 0, where a read still answers through the store lock. It is also worth checking that a read straight after the first open sees the seeded arena, which shows that the warm-up leaves no old snapshot behind. The gain itself belongs in a benchmark that times the first read on each connection separately from later ones.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "store/demo_seed.h"
 #include "store/row_readers.h"
@@ -29,6 +31,9 @@
 constexpr std::string_view kReaderPragmas =
     "PRAGMA busy_timeout = 5000;"
     "PRAGMA mmap_size = 268435456;";
+// SQLite loads the schema at a connection's first read, not when it opens.
+// This read makes it do so before the connection serves anyone.
+constexpr std::string_view kReaderWarmUp = "SELECT COUNT(*) FROM sqlite_master;";
 
 Status create_data_dir(const std::filesystem::path& data_dir) {
   std::error_code ec;
@@ -50,27 +55,56 @@
   ::close(fd);
 }
 
-// `count` read-only connections; none at all when one of them cannot be
+// One read-only connection with the schema loaded; none when it cannot be
 // opened.
-std::optional<std::vector<sql::Connection>> open_readers(const std::string& db_file, std::size_t count) {
+std::optional<sql::Connection> open_reader(const std::string& db_file) {
+  auto reader = sql::Connection::open_read_only(db_file);
+  if (!reader || !reader->execute_batch(kReaderPragmas)) return std::nullopt;
+  // Only a head start: when it fails, the first read loads the schema or
+  // reports why it cannot.
+  (void)reader->execute_batch(kReaderWarmUp);
+  return std::move(reader).value();
+}
+
+using OpeningReaders = std::vector<std::future<std::optional<sql::Connection>>>;
+
+// Starts opening `count` read-only connections side by side. `db_file` must
+// outlive the result. The default launch policy opens a connection on the
+// collecting thread when no other thread can be started.
+OpeningReaders start_readers(const std::string& db_file, std::size_t count) {
+  OpeningReaders opening;
+  opening.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    opening.push_back(std::async([&db_file] { return open_reader(db_file); }));
+  return opening;
+}
+
+// The connections once all are open; none at all when one of them cannot be
+// opened.
+std::optional<std::vector<sql::Connection>> collect_readers(OpeningReaders opening) {
   std::vector<sql::Connection> readers;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto reader = sql::Connection::open_read_only(db_file);
-    if (!reader || !reader->execute_batch(kReaderPragmas)) return std::nullopt;
-    readers.push_back(std::move(reader).value());
+  readers.reserve(opening.size());
+  for (auto& pending : opening) {
+    auto reader = pending.get();
+    if (!reader) return std::nullopt;
+    readers.push_back(std::move(*reader));
   }
   return readers;
 }
 
 // The read pools and the checkpoints' connection; when one of them cannot be
-// opened, none (every read then takes the store lock).
+// opened, none (every read then takes the store lock). They are opened side
+// by side, so that the start does not wait for one schema load after another.
 ReadSide open_read_side(const std::string& db_file, const LocalDbOptions& options) {
   ReadSide side;
   side.wal = options.wal;
-  auto till = open_readers(db_file, options.read_connections);
-  auto reports = open_readers(db_file, options.read_connections > 0 ? options.report_connections : 0);
+  if (options.read_connections == 0) return side;
+  auto opening_till = start_readers(db_file, options.read_connections);
+  auto opening_reports = start_readers(db_file, options.report_connections);
   auto checkpoints = sql::Connection::open(db_file);
-  if (!till || !reports || !checkpoints || till->empty()) return side;
+  auto till = collect_readers(std::move(opening_till));
+  auto reports = collect_readers(std::move(opening_reports));
+  if (!till || !reports || !checkpoints) return side;
   side.till = std::move(*till);
   side.reports = std::move(*reports);
   side.checkpoints = std::move(checkpoints).value();
@@ -110,7 +144,10 @@
   if (arenas == 0) KV_TRY(seed_demo_data(conn, options.demo_staff_password));
 
   KV_TRY(ensure_sync_meta_defaults(conn));
-  return LocalDb(std::move(conn), std::move(db_path), data_dir, open_read_side(db_file, options));
+  // After every change of the schema: the readers load it here, and a later
+  // change would make each of them load it again.
+  ReadSide read_side = open_read_side(db_file, options);
+  return LocalDb(std::move(conn), std::move(db_path), data_dir, std::move(read_side));
 }
 
 }  // namespace kv
